When an enemy robot's gun shot ends on a stone or on the battleship's hull, the pair of bullets vanishes silently, and a shot that narrowly misses the player goes by silently too. The player therefore gets no audible hint of where the fire is landing or how close it came. Please make such impacts audible at the place where the shot ends, and let near misses be heard as they pass, louder the closer they come. A pair of bullets that passes together should give one passing sound, and none if either bullet strikes the player. Use sounds the game already ships. Damage, bullet removal and timing must stay as they are.

In `UpdateBullets`, each shot advances, is tested against the player, the stones and the hull, and is then either removed with its volley or kept until it exceeds `kShotMaxAge`. On a stone or hull hit, the branch only calls `RemoveVolley` and breaks. No sound is played there, and nothing in the loop looks at how near a missing shot came. The information is all present, since the bullet knows its position and the player's matrix is at hand.

The impact half is simple: play "Data/sound/bulletHit.wav" at the bullet's position, with the `kHitVolume` and `kHitSoundReach` that the bullet hits on robots already use. The order matters, because `bullet` is a reference into `shots` and `RemoveVolley` deletes the object behind it. The sound therefore has to be started before the removal. Since the whole volley leaves at once and the loop breaks, one impact gives one sound. The stone field probably makes its own noise when it shatters a stone, and it should be checked by ear that the two sounds sit well together.

The near miss needs a definition that fires once per passage. A plain distance check would be true for many passes in a row, and remembering which shots have already been heard would need a new field in `Shot`, which is declared in the header. The step itself carries enough information. A shot goes by in the step where the player is ahead of its start and no longer ahead of its end. With `step = to - from` and `ahead = (target - from).Dot(step)`, that means `ahead` is greater than 0 and at most the squared step length. The interval is open at one end, so a player standing still exactly on a boundary belongs to one step only.

Take a bullet flying from (0.8, 3.9, 0) to (0.8, 3.9, 2) with the player at (5, 4, 1). `ahead` is 2 and the squared step length is 4, so the nearest point is halfway, at (0.8, 3.9, 1), and the miss is about 4.2. In the step before, from z = -2 to z = 0, `ahead` is 6 and exceeds 4. In the step after, it is -2. At present all three passes are silent, while the new code plays one sound in the middle one.

I set the audible limit at 8 world units off the line of flight and let the volume fall linearly from 0.12 to 0 there. The miss of 4.2 gives about 0.057, and a miss of 7 gives 0.015. The fade also avoids a sudden jump between a miss that is just audible and one that is not. The sound is placed at the nearest point of the line, so it comes from the side on which the shot passes. For the file I reuse "Data/sound/attack.wav", the swish of the axe strike, because it is the closest existing sound to something rushing past, and a new asset is outside this change.

Bullets leave in pairs that fly side by side, so both normally go by in the same pass. Playing a sound per bullet would double it. I therefore keep only the closest passage of the pass and play it after the loop. If the twin in the example flies at x = -0.8, its miss is about 5.8 and the one at 4.2 wins. If the player's own movement makes the two bullets go by in different passes, two sounds can be heard, which I accept.

A shot that strikes the player should not also whistle past. Looking only at this pass's damage is not enough, because the test against the player reaches 2.0 units and a step is also 2.0 long. Put the player 1.6 units off the line and 0.1 ahead of the start. The bullet already hits in the previous pass at a distance of about 1.6, and after the step it is about 2.5 away and deals nothing. So I also read `GetDamage` before `Advance`, when it still holds the previous result. Either result sets `struck`, which silences the twin as well.

Some edge cases settle themselves. A zero step gives `ahead` = 0 and returns before the division. A shot that ends on a stone or the hull breaks out before its passage is noted, so it gives the impact sound alone. A passage noted earlier in the same pass is still played after the break.

Gameplay is untouched. `attackDamage` is assigned under the same condition as before, and the order of the tests, the removal, the break and the age limit are unchanged. No random numbers are drawn, so sequences that depend on `rand()` are not shifted by these lines.

A test should pin down that a shot ending on a stone or the hull still removes its volley and still sets the stone's hit flag, and that `GetAttackDamage` is the same for hits and near misses. Where the play list can be inspected, it should expect one voice for a pair passing at 4.2 units, none beyond 8, and none when one of the two bullets strikes.

@@ -22,11 +22,37 @@
 constexpr float kHitVolume = 0.1f;
 constexpr float kHitSoundReach = 30.0f;  // world units at full volume
 constexpr float kGunSoundReach = 50.0f;
+constexpr float kFlyByDistance = 8.0f;  // world units off the line of flight still heard
+constexpr float kFlyByVolume = 0.12f;   // at no distance; falls to 0 at kFlyByDistance
 constexpr float kHullClearance = 3.0f;  // world units kept between robot and hull
 constexpr int kShotMaxAge = 180;
 
 Vector3 Heading(float yawDegrees) {
     return {std::sin(ToRadians(yawDegrees)), 0.0f, std::cos(ToRadians(yawDegrees))};
+}
+
+// A shot going by the player: the point of its line nearest to them and how far off that is.
+struct FlyBy {
+    Vector3 point;
+    float miss = kFlyByDistance;  // at this distance there is nothing to hear
+};
+
+// Keeps the passage of a shot flying from `from` to `to` when it is nearer than `closest`.
+// Only one step of a flight goes by: the target is ahead of its start, but not of its end.
+void NoteFlyBy(const Vector3& from, const Vector3& to, const Vector3& target, FlyBy& closest) {
+    const Vector3 step = to - from;
+    const float ahead = (target - from).Dot(step);
+    const float stepSquared = step.LengthSquared();
+    if (ahead <= 0.0f || ahead > stepSquared) return;
+    const Vector3 point = from + step * (ahead / stepSquared);
+    const float miss = (target - point).Length();
+    if (miss < closest.miss) closest = {point, miss};
+}
+
+void PlayFlyBy(const FlyBy& flyBy) {
+    if (flyBy.miss >= kFlyByDistance) return;
+    const float volume = kFlyByVolume * (1.0f - flyBy.miss / kFlyByDistance);
+    PlaySound3DOnce("Data/sound/attack.wav", flyBy.point, volume, false, kHitSoundReach);
 }
 
 }  // namespace
@@ -108,8 +134,13 @@
 }
 
 void Enemy::UpdateBullets(Player& player, const StoneList& stones, BattleShip& ship) {
+    FlyBy flyBy;  // the closest of this pass: a pair goes by together and is heard once
+    bool struck = false;
     for (std::size_t i = 0; i < shots.size();) {
         Bullet& bullet = *shots[i].bullet;
+        // Still the last pass's result: a shot can strike just before it goes by.
+        if (bullet.GetDamage() != 0) struck = true;
+        const Vector3 from = bullet.GetPosition();
         bullet.Advance();
         bullet.TestTarget(player.GetWorld(), Bullet::kRobotAlt);
         bool stoneHit = false;
@@ -126,18 +157,27 @@
         shots[i].trail->Update(bullet.GetMatrix());
         // A miss of one bullet does not cancel a hit found earlier this pass (the axe or the
         // other bullet of the pair).
-        if (bullet.GetDamage() != 0) attackDamage = bullet.GetDamage();
+        if (bullet.GetDamage() != 0) {
+            attackDamage = bullet.GetDamage();
+            struck = true;
+        }
         bullet.TestShip(&ship);
         if (stoneHit || bullet.IsHullHit()) {
+            // Before the removal, which deletes this bullet too.
+            PlaySound3DOnce("Data/sound/bulletHit.wav", bullet.GetPosition(), kHitVolume, false,
+                            kHitSoundReach);
             RemoveVolley(shots[i].volley);
             break;
         }
+        NoteFlyBy(from, bullet.GetPosition(), player.GetWorld().Translation(), flyBy);
         if (bullet.GetAge() > kShotMaxAge) {
             shots.erase(shots.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
         ++i;
     }
+    // A shot that strikes the player silences the passing of its twin.
+    if (!struck) PlayFlyBy(flyBy);
 }
 
 void Enemy::RemoveVolley(int volley) {
